The picture and canvas tests repeat the same low-level work. Checks unpack alpha, red and blue with inline shifts, masks and casts, and single-colour pictures are built in two steps each time. This hides what a check means and makes a wrong shift easy to miss. The PNG round trip test also walks the channels by shift amount, so a failure does not name the channel that differs. Please make these tests state channels and single-colour pictures plainly, and have the PNG failure name its channel. Every existing check must keep its expected value and tolerance.

A pixel in these tests is a 32-bit word with alpha in the top byte, then red, green and blue. The tests rarely name those channels. They write `half >> 24`, `(half >> 16) & 0xFF` and `half & 0xFF` wherever they need one, so the reader decodes the layout again at each check. The same `>> 24` turns up in `TotalAlpha`, in both blur tests and in the final canvas check.

The second repetition is in the setup. A picture of one colour takes a constructor call and then a `Fill`, and this pair occurs for the blue target, the red and green sources, two opaque masks and the small green `dot`. Between the two calls the picture is transparent, a state that none of these tests cares about. It also forces each variable to be non-const, although most of them are only read afterwards.

For the channels I want four small functions, `Alpha`, `Red`, `Green` and `Blue`, placed before `TotalAlpha` so that it can use `Alpha` too. They return `int` rather than `uint32_t`. The present checks already cast to `int` before `EXPECT_NEAR`, and an `int` compares with a plain literal such as 255 without a signedness mismatch. A channel is at most 255, so the conversion loses nothing.

One function taking a shift or a channel index would be shorter, but it would leave the numbers 24, 16 and 8 at the call sites, and those numbers are what I want to remove. A struct with four fields would also work. However, most checks look at a single channel, so a struct adds a type without making a check clearer.

For the setup, a function `Solid(width, height, argb)` returns a filled picture. `Picture` has a move constructor, so returning one by value is cheap, and the result can initialise a const variable. `Fill` takes a straight colour while `Pixel` returns a premultiplied one. Every fill I am replacing is opaque, where the two forms are equal, but the comment on `Solid` should still say which form it takes, because a later half-transparent caller could be surprised.

The half-covered pixel in the first mask test shows that the values stay the same. Suppose the blend gives 0xFF80007F. Today `half >> 24` is 255, `int((half >> 16) & 0xFF)` is 128 and `int(half & 0xFF)` is 127. With the named functions, `Alpha(half)`, `Red(half)` and `Blue(half)` give the same 255, 128 and 127. The expected values 0xFF, 0x80 and 0x7F and the slack of 1 do not move.

The PNG round trip needs a little more thought. Its inner loop runs `c` over 0, 8, 16 and 24 and compares `(a >> c) & 0xFF` with the same byte of `b`. For the pixel 0x80402010 it compares 16, 32, 64 and 128 in that order. If one of them is off by more than 1, the message shows the expression with `c` in it and the coordinates, but not the value of `c`. The reader then has to guess the channel from the printed numbers.

Four separate `EXPECT_NEAR` calls, one per channel, solve this, because the expression text itself then says `Alpha(a)` or `Green(a)`. For 0x80402010 they compare 128, 64, 32 and 16, which are the same four values in the opposite order. The order does not matter, since `EXPECT_NEAR` does not stop the test. The coordinates move into a `SCOPED_TRACE` ahead of the four calls, so they are written once and still accompany every failure at that pixel.

`TotalAlpha` needs care with its type. It sums into a `uint64_t`, and `Alpha` now yields an `int`, so I convert explicitly inside the addition. The value is never negative, so the total is unchanged: sixteen opaque pixels still add up to 4080. The sentence in the opening comment that speaks of "the helper here" becomes false once there are several helpers, so its content moves to a comment directly above `TotalAlpha`.

In the blur test, the check under the comment about premultiplied colours compares only red with alpha. I keep it at that, written as `EXPECT_LE(Red(px), Alpha(px))`. Extending it to green and blue would be a new check rather than a tidier form of an old one. The comparisons against 0 and 255 lose their `u` suffix, because both sides are now `int`. Their direction stays as it is, so a spread of alpha 1 still passes the "greater than 0" check and a centre of 255 still fails the "less than 255" one.

Const also has to fit how each picture is used. The blue target in the first test is drawn into, so it stays non-const. The sources and masks that come from `Solid` are passed to `CopyMasked`, which takes both by const reference, and `DrawPicture` takes `dot` the same way. In the wide-row test `src` receives single pixels through `SetPixel` and `dest` is the target, so both remain plain transparent pictures and only `mask` becomes a solid one.

The helpers need no tests of their own, since the existing expectations already depend on them. If `Red` used the shift of `Green` or `Alpha`, the half-covered pixel would read 0 or 255 instead of about 128, and the check would fail. `Green` needs more attention, because only the PNG test uses it and it reads both sides through the same function. A wrong shift there would go unnoticed, so its shift of 8 deserves a direct look in review. All the helpers are local to this test code and add no demands on `Picture` or `Canvas`.

@@ -11,20 +11,34 @@
 // bounds, blurring, converting to and from PNG and RGBA, and drawing shapes and text. Pixels are
 // 32-bit words with alpha in the top byte, then red, green and blue, the colours premultiplied by
 // alpha. Most tests paint a small picture by hand and read single pixels back, so the expected
-// values can be worked out on paper. The helper here adds up alpha in 64 bits, so the blur test
-// can compare the total before and after.
+// values can be worked out on paper.
+
+// The channels of one pixel word, each 0 to 255. They are int, so that checks can compare them
+// with plain literals and pass them to EXPECT_NEAR without a cast.
+int Alpha(uint32_t pixel) { return int(pixel >> 24); }
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// A picture filled with one colour. Like Fill it takes a straight colour, which for an opaque one
+// is also the value that Pixel gives back.
+Picture Solid(int width, int height, uint32_t argb) {
+  Picture p(width, height);
+  p.Fill(argb);
+  return p;
+}
+
+// Adds up alpha in 64 bits, so the blur test can compare the total before and after.
 uint64_t TotalAlpha(const Picture& p) {
   uint64_t sum = 0;
   for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) sum += p.Pixel(x, y) >> 24;
+    for (int x = 0; x < p.Width(); ++x) sum += uint64_t(Alpha(p.Pixel(x, y)));
   return sum;
 }
 
 TEST(Picture, CopyMaskedKeepsOnlyWhatTheMaskCoversAndBlendsOver) {
-  Picture dest(8, 8);
-  dest.Fill(0xFF0000FF);  // opaque blue
-  Picture src(4, 4);
-  src.Fill(0xFFFF0000);  // opaque red
+  Picture dest = Solid(8, 8, 0xFF0000FF);       // opaque blue
+  const Picture src = Solid(4, 4, 0xFFFF0000);  // opaque red
   // Mask is 4 x 4 at (3, 3): left column opaque, next column half, the rest transparent.
   Picture mask(4, 4);
   mask.FillRect({0, 0, 1, 4}, 0xFF000000);
@@ -37,21 +51,19 @@
   EXPECT_EQ(dest.Pixel(3, 3), 0xFFFF0000u) << "opaque mask passes src";
   EXPECT_EQ(dest.Pixel(3, 2), 0xFF0000FFu) << "row above the mask";
   const uint32_t half = dest.Pixel(4, 3);
-  EXPECT_EQ(half >> 24, 0xFFu);
+  EXPECT_EQ(Alpha(half), 0xFF);
   // Mask alpha 0x80 leaves 128 of the red 255 and lets 127 of the blue below show through. One
   // unit of slack allows for rounding.
-  EXPECT_NEAR(int((half >> 16) & 0xFF), 0x80, 1);
-  EXPECT_NEAR(int(half & 0xFF), 0x7F, 1);
+  EXPECT_NEAR(Red(half), 0x80, 1);
+  EXPECT_NEAR(Blue(half), 0x7F, 1);
   EXPECT_EQ(dest.Pixel(5, 3), 0xFF0000FFu) << "transparent mask";
   EXPECT_EQ(dest.Pixel(6, 6), 0xFF0000FFu) << "beyond src";
 }
 
 TEST(Picture, CopyMaskedClipsAtEveryEdge) {
   Picture dest(5, 5);
-  Picture src(4, 4);
-  src.Fill(0xFF00FF00);
-  Picture mask(10, 10);
-  mask.Fill(0xFF000000);
+  const Picture src = Solid(4, 4, 0xFF00FF00);
+  const Picture mask = Solid(10, 10, 0xFF000000);
   // The source spans x -2 to 1 and y 3 to 6, and the mask reaches from -5 to 4. Clipped to the 5 x
   // 5 target, that leaves x 0 to 1 and y 3 to 4.
   dest.CopyMasked(src, -2, 3, mask, -5, -5);
@@ -61,8 +73,8 @@
 }
 
 TEST(Picture, CopyMaskedFindsLonePixelsInWideClearRows) {
-  Picture src(21, 1), mask(21, 1), dest(21, 1);
-  mask.Fill(0xFF000000);
+  Picture src(21, 1), dest(21, 1);
+  const Picture mask = Solid(21, 1, 0xFF000000);
   // These places are both ends of the row and both sides of each multiple of eight, where a scan
   // that skips clear pixels in groups could lose one.
   for (int x : {0, 7, 8, 15, 16, 20}) src.SetPixel(x, 0, 0xFF0000FF);
@@ -85,14 +97,14 @@
   p.FillRect({18, 18, 4, 4}, 0xFFFFFFFF);
   const uint64_t before = TotalAlpha(p);
   p.Blur(3, 3, 3);
-  EXPECT_GT(p.Pixel(14, 20) >> 24, 0u) << "spread beyond the square";
-  EXPECT_LT(p.Pixel(19, 19) >> 24, 255u) << "centre softened";
+  EXPECT_GT(Alpha(p.Pixel(14, 20)), 0) << "spread beyond the square";
+  EXPECT_LT(Alpha(p.Pixel(19, 19)), 255) << "centre softened";
   EXPECT_EQ(p.Pixel(2, 2), 0u) << "far corner untouched";
   // The square starts with 16 x 255 = 4080 alpha, so rounding may shift the total by about 122.
   EXPECT_NEAR(double(TotalAlpha(p)), double(before), before * 0.03);
   // Premultiplied stays valid: no colour channel above alpha.
   const uint32_t px = p.Pixel(15, 20);
-  EXPECT_LE((px >> 16) & 0xFF, px >> 24);
+  EXPECT_LE(Red(px), Alpha(px));
 }
 
 TEST(Picture, BlurAlongOneAxisOnly) {
@@ -100,7 +112,7 @@
   p.SetPixel(10, 10, 0xFF000000);
   // One pass of radius 4 reaches x = 14 but not 15, and radius 0 leaves the other rows alone.
   p.Blur(4, 0, 1);
-  EXPECT_GT(p.Pixel(14, 10) >> 24, 0u);
+  EXPECT_GT(Alpha(p.Pixel(14, 10)), 0);
   EXPECT_EQ(p.Pixel(15, 10), 0u);
   EXPECT_EQ(p.Pixel(10, 11), 0u);
 }
@@ -114,10 +126,14 @@
   ASSERT_EQ(back.Height(), 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
       const uint32_t a = p.Pixel(x, y), b = back.Pixel(x, y);
       // PNG stores colours not multiplied by alpha, so the half transparent pixel is divided and
       // multiplied again and may come back one off.
-      for (int c = 0; c < 32; c += 8) EXPECT_NEAR(int((a >> c) & 0xFF), int((b >> c) & 0xFF), 1) << x << "," << y;
+      EXPECT_NEAR(Alpha(a), Alpha(b), 1);
+      EXPECT_NEAR(Red(a), Red(b), 1);
+      EXPECT_NEAR(Green(a), Green(b), 1);
+      EXPECT_NEAR(Blue(a), Blue(b), 1);
     }
 }
 
@@ -149,8 +165,7 @@
   {
     Canvas c(target);
     c.FillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0xFFFF0000);
-    Picture dot(2, 2);
-    dot.Fill(0xFF00FF00);
+    const Picture dot = Solid(2, 2, 0xFF00FF00);
     // The scale applies first: 2 x 2 grows to 6 x 6, then moves to cover 12 to 17. In the other
     // order the offset would be tripled too.
     c.DrawPicture(dot, Matrix::Translate(12, 12) * Matrix::Scale(3, 3), false);
@@ -173,7 +188,7 @@
   c.Text("ok", 40, 22, style);
   c.FillPolygon({{90, 0}, {100, 0}, {100, 10}}, 0xFF000000);
   EXPECT_FALSE(target.BoundsOfVisible().Empty());
-  EXPECT_EQ(target.Pixel(99, 2) >> 24, 255u);
+  EXPECT_EQ(Alpha(target.Pixel(99, 2)), 255);
 }
 
 }  // namespace
